The fixture of the concept display tests writes the language id 1033 by hand in each of its four INSERT statements, although kEnglish already holds that number. A comment has to warn that the two must agree, or Load finds no rows. The columns that tie a field value to its term are also spelled out afresh in every statement. Please have the language id stated once and the shared part of the statements written once, so that the test data cannot drift apart unnoticed. The stored rows must stay exactly as they are.

SetUp fills the test termbase with four INSERT statements: two for GDMain, one for GDTextValues and one for GDAttributeValues. Each statement lists ConceptID, LCID and LangIndex first and then gives their values as literals, for instance 1, 1033, 1 for the term 'income tax'. The number 1033 is also the value of kEnglish, and the comment above that constant admits the weakness: the literals and the constant must agree, or Load finds no rows. Nothing in the code enforces this agreement.

The same repetition affects the link between a term and its field values. A text value or pick value belongs to 'income tax' only because its three key values match those of the term row, and a separate comment has to explain that the tuple (1, 1033, 1) is the row above. A slip in one of the four tuples still gives valid SQL, so SetUp would probably succeed and a test would fail later on a row count, far from the cause.

The smallest remedy would be to pass kEnglish to each statement through Format. That removes the duplicate number, but it leaves the three key columns and their order spelled out four times, and it turns the two plain GDMain statements into Format calls as well. Since all four statements share the form INSERT INTO, table, key columns, own columns, VALUES, key values, own values, I prefer one fixture member, InsertRow, that holds that form. It takes the table, the concept id, the remaining columns and the remaining values, and it puts in kEnglish and LangIndex 1 itself.

One helper per table, such as one for terms and one for each kind of field value, would read a little more naturally at the call site. However, each of them would repeat the key columns again, which is the very thing I want to remove. GDTextValues and GDAttributeValues are also written only once each, so a dedicated helper for either would serve a single call. The cost of the general form is that the columns and values arrive as pieces of SQL text, which the comment on InsertRow has to say clearly.

Taking the first term as an example, the present code executes INSERT INTO GDMain (ConceptID, LCID, LangIndex, GDString, IndexString) VALUES (1, 1033, 1, 'income <B>tax</B>', 'income tax'). With InsertRow, the arguments are GDMain, 1, the two column names and the two quoted texts, and Format yields the same statement character for character. If someone changes kEnglish to 1031, the present code still stores 1033 in all four rows, while the new code stores 1031 in all of them, so the constant and the data move together.

The two field values need ids that exist only at run time, so their value lists are formatted first. If note->m_nFieldID is 7, the list for GDTextValues begins with 7 and continues with the two quoted texts, and InsertRow places it after 1, 1033, 1. The pick value works the same way with domain->m_nFieldID and law. Both lists are complete before FreeFieldDefs runs, so the order that the comment on that call asks for is kept. The texts pass through %s as arguments and are not read as format strings themselves, so their content cannot disturb the outer Format call.

Passing a CString to InsertRow is safe, because CString converts to LPCSTR and the string outlives the call. The longs go through %ld, as the field ids and law already do in the present statements. InsertRow ends in the existing Execute member, so dbFailOnError still applies and a failing statement is treated as it is today.

Two comments change with the code. The warning above kEnglish becomes false, so it now says that the fixture and the tests share the constant. The explanation of the three key columns moves to InsertRow, where the key is now written. No new test is needed, because the generated SQL is identical for all four rows and the existing tests depend on those rows. What they should keep pinning down is the set of rows displayed for each concept, and I leave their checks alone.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The INSERT statements in SetUp write this same 1033 as a literal; the two must agree or Load
-// finds no rows.
+// The language of every term and field value in the test termbase. The fixture stores its rows
+// under this constant and the tests load by it, so the two always agree.
 constexpr long kEnglish = 1033;
 
 // Copies by explicit length into a standard string, so that gtest can compare the text with u""
@@ -62,21 +62,14 @@
         // is read.
         cache.SaveFieldDefs();
         const long law = cache.GetValueID(domain->m_nFieldID, CUString(u"Law"));
-        Execute("INSERT INTO GDMain (ConceptID, LCID, LangIndex, GDString, IndexString) VALUES "
-                "(1, 1033, 1, 'income <B>tax</B>', 'income tax')");
-        Execute("INSERT INTO GDMain (ConceptID, LCID, LangIndex, GDString, IndexString) VALUES "
-                "(2, 1033, 1, 'levy', 'levy')");
-        CString sql;
-        // ConceptID, LCID and LangIndex together tie a field value to its term; (1, 1033, 1) is
-        // the row of 'income tax' above.
-        sql.Format("INSERT INTO GDTextValues (ConceptID, LCID, LangIndex, FieldID, TextValue, IndexString) VALUES "
-                   "(1, 1033, 1, %ld, 'A tax on the <I>income</I> of a person.', 'a tax')",
-            note->m_nFieldID);
-        Execute(sql);
-        sql.Format("INSERT INTO GDAttributeValues (ConceptID, LCID, LangIndex, FieldID, ValueID) VALUES (1, 1033, 1, "
-                   "%ld, %ld)",
-            domain->m_nFieldID, law);
-        Execute(sql);
+        InsertRow("GDMain", 1, "GDString, IndexString", "'income <B>tax</B>', 'income tax'");
+        InsertRow("GDMain", 2, "GDString, IndexString", "'levy', 'levy'");
+        // Both field values belong to concept 1, the term 'income tax' above.
+        CString values;
+        values.Format("%ld, 'A tax on the <I>income</I> of a person.', 'a tax'", note->m_nFieldID);
+        InsertRow("GDTextValues", 1, "FieldID, TextValue, IndexString", values);
+        values.Format("%ld, %ld", domain->m_nFieldID, law);
+        InsertRow("GDAttributeValues", 1, "FieldID, ValueID", values);
         // Comes after the last use of note and domain, whose ids the statements above needed.
         CFieldsDBCache::FreeFieldDefs();
         ASSERT_TRUE(host.CreatePopup());
@@ -91,6 +84,17 @@
         m_session.Close();
     }
     void Execute(const CString& sql) { m_session.m_DB.Execute(sql, dbFailOnError); }
+    // Adds a term, or a field value of a term. ConceptID, LCID and LangIndex together tie a field
+    // value to its term, so they are written here for all tables alike; LangIndex is always 1
+    // because each concept has a single term. columns and values are SQL text: the table's other
+    // columns and, in the same order, what goes into them.
+    void InsertRow(const char* table, long conceptID, const char* columns, const char* values)
+    {
+        CString sql;
+        sql.Format("INSERT INTO %s (ConceptID, LCID, LangIndex, %s) VALUES (%ld, %ld, 1, %s)",
+            table, columns, conceptID, kEnglish, values);
+        Execute(sql);
+    }
 
     std::string m_path;
     CTermBaseSession m_session;
